The main window lays out its plug-in buttons in rows that keep going down however many plug-ins are installed. From the eleventh plug-in on, the buttons cover the status line, and further rows land below it. Someone with many plug-ins then cannot read the status messages or reach the later tools reliably. Show the list in pages that fit above the status line, let the user move between them by button or mouse wheel, and have the list caption say which page is showing. With ten plug-ins or fewer, the window should look and behave as it does today.

The grid in OnInitDialog places button i at column i % kColumns and row i / kColumns, with top = 42 + row * 22 dialog units and a height of 18. Nothing limits the row. The status line is a fixed template control at y = 154 with a height of 10, so the layout only works while the last row ends above 154.

Rows 0 to 4 end at 60, 82, 104, 126 and 148, so five rows fit. With two columns that makes ten buttons. For i = 10 the present lines give row 5, which means left = 10, top = 152 and bottom = 170, and that rectangle covers the status line's whole height. For i = 12 the top is 174, already below the status line's end at 164 and probably past the window's bottom edge as well.

This matters because the status line is where OnInitDialog reports the plug-in count, and the close notice from a page goes there too. A button on top of it hides those texts, and a button outside the window cannot be clicked at all. The plug-in itself still opens by name, since main.cpp calls OpenPlugin directly for the command line, but a person using the window has no such route.

One alternative is to make the window taller for each extra row. That moves the limit to the screen height, requires moving the status line, and turns a small launcher into a tall strip. Another is to put the buttons in a CScrollContainer, but that needs a second template and a new parent for the buttons, while OnCommand relies on their clicks arriving at this dialog. Pages keep the window's size, the single template and the parent relationship as they are, so I choose pages of ten.

The position then depends on the slot within the page, index % kPageSize, and no longer on the whole index. For i = 3 the result is still left = 132, top = 64, exactly what the present arithmetic gives, and the same holds for any index below ten. For i = 10 the slot is 0, so the button goes to left = 10, top = 42 on the second page. For i = 12 the slot is 2, which gives left = 10, top = 64. I put this arithmetic in a small function beside the row and column constants, because these numbers have to agree with one another.

Every button is still created up front, with the id kIdFirstPlugin + i, and a page turn only shows and hides them. That keeps the mapping in OnCommand valid without any page offset: id 212 means plugins_[12] whichever page is showing. Creating buttons anew for each page would force that mapping to depend on the page, and it would destroy buttons while a click is being handled.

The dialog needs to know its current page, and the class has no member for it. The class declaration is in a header that I want to leave alone, and a file-level variable would be shared by every instance of the dialog. The visible flags of the buttons already hold the answer: the first button whose IsVisibleFlag is true has an index, and that index divided by kPageSize is the page. I use IsVisibleFlag and not IsWindowVisible because the latter also needs every ancestor to be shown, so it would fail while the window is hidden.

Two small buttons turn the pages. They sit in the caption's row at x = 216 and x = 234 with a width of 14, so they start to the right of the caption, which ends at 210, and the second one ends at 248, level with the right edge of the second column. Their ids are 106 and 107, below the 200 where the plug-in ids begin. The template creates them hidden, and only a list of more than ten plug-ins reveals them. They need SetShowText(true), since their signs are plain text and they have no image, just like the plug-in buttons.

The caption carries the page number, so no further label has to fit in that row. With 13 plug-ins it reads 已安装的插件（第 1/2 页）： at first, and 2/2 after a turn. With ten or fewer, the page function is never called during initialisation, so the caption keeps its template text and the buttons keep the visibility they were created with. The status line's count still comes from plugins_.size() and covers the whole list, which is what a user wants from a total.

At either end the list stops. The previous button is disabled on the first page and the next button on the last, and the target page is clamped as well, so a command that still arrives changes nothing. I prefer this to wrapping round, because a wheel that jumps from the last page to the first is disorienting. If the clamped page equals the current one, the function returns before touching any window.

The wheel goes through WindowProc, where this dialog already handles its own messages. A positive delta means the wheel moves away from the user, so it goes back a page, and each full WHEEL_DELTA of 120 counts as one page. A delta of -120 moves forward one page, and -240 moves two, limited by the last page. A smaller delta gives zero steps, so a device that sends fine steps does not flick through pages. Those events do not add up, and the two buttons remain the route for such devices. When there is only one page, the message goes to the base class as before. Whether a wheel turned over a button reaches the dialog depends on how the controls pass it on, which still has to be checked.

Keyboard focus needs care. If a plug-in button has the focus and the wheel hides it, a key press could probably still open a tool the user no longer sees. The next button has a similar problem when it disables itself on the last page. After a turn, I look at the focused window, and if it is a direct child of this dialog that is now hidden or disabled, the first button of the new page takes the focus. A focus elsewhere, for instance in an open plug-in page, stays where it is.

A test should pin down the boundary first. With ten plug-ins, all ten buttons are visible, both page buttons are hidden and the caption is unchanged. With eleven, the first ten are visible, and a click on the next button leaves only id 210 visible, at the rectangle that id 200 has. It should also check that a click on a second-page button opens the matching entry of plugins_, since that is the mapping most easily broken by paging.

Further checks worth having are a second click on the next button at the last page, a wheel delta of 120 and of -120, a delta of 30 that moves nothing, and the focus after a turn that hides the focused button. None of the new code touches OpenPlugin or OpenTool, so callers that open by name, as main.cpp does, get the same result whichever page is showing.

@@ -6,9 +6,15 @@
  * OpenTool turns a catalogue id into a library name and passes it to OpenPlugin, which reports on
  * the status line. The two plug-in messages arrive in WindowProc, and closing hides the window and
  * ends the message loop.
+ *
+ * The buttons are shown in pages of kPageSize, so that they stay clear of the status line. All of
+ * them exist from the start and a page turn only shows and hides them, so control ids do not
+ * depend on the page. With a single page the page buttons stay hidden.
  */
 #include "DlgHostMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +28,70 @@
 namespace {
 // Number of plug-in buttons per row.
 constexpr int kColumns = 2;
+// Rows of plug-in buttons per page. The fifth row ends at 148 dialog units, just above the status
+// line at 154.
+constexpr int kRows = 5;
+constexpr std::size_t kPageSize = kColumns * kRows;
+
+// The page-turning buttons; their ids stay below kIdFirstPlugin.
+constexpr UINT kIdPreviousPage = 106;
+constexpr UINT kIdNextPage = 107;
+
+using PluginButtons = std::vector<std::unique_ptr<CImageButtonX>>;
+
+std::size_t PageCount(const PluginButtons& buttons) {
+    return (buttons.size() + kPageSize - 1) / kPageSize;
+}
+
+// The place of plug-in button `index` on its page, in dialog units. Grid cells are 122 by 22 with
+// buttons of 116 by 18. Index 3 is in column 1, row 1, so left = 132 and top = 64; index 13 has
+// the same place on the second page.
+CRect PluginCell(std::size_t index) {
+    const int slot = static_cast<int>(index % kPageSize);
+    const int left = 10 + (slot % kColumns) * 122;
+    const int top = 42 + (slot / kColumns) * 22;
+    return {left, top, left + 116, top + 18};
+}
+
+// The page showing now, read from the buttons themselves. The flag is the button's own, so the
+// answer is right even while the dialog is hidden.
+std::size_t CurrentPage(const PluginButtons& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->IsVisibleFlag()) return i / kPageSize;
+    return 0;
+}
+
+// Shows the buttons of `page`, hides the others and brings the caption and the page buttons into
+// line. Only for lists of more than one page.
+void ShowPluginPage(CWnd& dialog, const PluginButtons& buttons, std::size_t page) {
+    const std::size_t pages = PageCount(buttons);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->ShowWindow(i / kPageSize == page ? SW_SHOW : SW_HIDE);
+
+    CWnd* previous = dialog.GetDlgItem(kIdPreviousPage);
+    CWnd* next = dialog.GetDlgItem(kIdNextPage);
+    previous->ShowWindow(SW_SHOW);
+    next->ShowWindow(SW_SHOW);
+    previous->EnableWindow(page > 0 ? 1 : 0);
+    next->EnableWindow(page + 1 < pages ? 1 : 0);
+    dialog.SetDlgItemText(kIdListCaption, Acp("已安装的插件（第 ") + std::to_string(page + 1) + "/" +
+                                              std::to_string(pages) + Acp(" 页）："));
+
+    // Keys must not go to a button that has just been hidden or disabled.
+    const CWnd* focused = CWnd::GetFocus();
+    if (focused && focused->GetParent() == &dialog &&
+        !(focused->IsVisibleFlag() && focused->IsWindowEnabled()))
+        buttons[page * kPageSize]->SetFocus();
+}
+
+// Moves `step` pages on (negative: back) and stops at the first and the last page.
+void TurnPluginPage(CWnd& dialog, const PluginButtons& buttons, int step) {
+    if (buttons.size() <= kPageSize) return;
+    const int current = static_cast<int>(CurrentPage(buttons));
+    const int last = static_cast<int>(PageCount(buttons)) - 1;
+    const int page = std::clamp(current + step, 0, last);
+    if (page != current) ShowPluginPage(dialog, buttons, static_cast<std::size_t>(page));
+}
 }
 
 void zeva::host::RegisterHostResources() {
@@ -42,6 +112,9 @@
             {kIdMinimise, ControlKind::Button, 226, 3, 14, 14, "", 0, true},
             {kIdClose, ControlKind::Button, 242, 3, 14, 14, "", 0, true},
             {kIdListCaption, ControlKind::Static, 10, 28, 200, 10, Acp("已安装的插件："), 0, true},
+            // Hidden until the list needs more than one page.
+            {kIdPreviousPage, ControlKind::Button, 216, 26, 14, 12, "<", 0, false},
+            {kIdNextPage, ControlKind::Button, 234, 26, 14, 12, ">", 0, false},
             {kIdStatus, ControlKind::Static, 10, 154, 240, 10, "", 0, true},
         };
         RegisterDialogTemplate(nullptr, t);
@@ -67,6 +140,9 @@
     static_cast<CImageButtonX*>(GetDlgItem(kIdMinimise))->SetImages(90001, 90001, 90001);
     static_cast<CImageButtonX*>(GetDlgItem(kIdClose))->SetShowText(false);
     static_cast<CImageButtonX*>(GetDlgItem(kIdMinimise))->SetShowText(false);
+    // The page buttons have no image of their own, so their text is their sign.
+    static_cast<CImageButtonX*>(GetDlgItem(kIdPreviousPage))->SetShowText(true);
+    static_cast<CImageButtonX*>(GetDlgItem(kIdNextPage))->SetShowText(true);
     GetDlgItem(kIdStatus)->SetTextColor(RGB(0x66, 0x66, 0x66));
 
     plugins_ = PluginLoader::Discover();
@@ -74,13 +150,8 @@
     // no catalogue lists shows its file name.
     const auto names = PluginLoader::CatalogueNames();
     for (std::size_t i = 0; i < plugins_.size(); ++i) {
-        // Grid cells are 122 by 22 dialog units with buttons of 116 by 18. For i = 3: column 1,
-        // row 1, so left = 132 and top = 64, before MapDialogRect converts the rectangle to
-        // pixels.
-        CRect r(10 + static_cast<int>(i % kColumns) * 122, 42 + static_cast<int>(i / kColumns) * 22,
-                0, 0);
-        r.right = r.left + 116;
-        r.bottom = r.top + 18;
+        // The cell is in dialog units until MapDialogRect converts it to pixels.
+        CRect r = PluginCell(i);
         MapDialogRect(&r);
         auto b = std::make_unique<CImageButtonX>();
         std::string caption = plugins_[i];
@@ -97,6 +168,8 @@
         // buttons_ owns the buttons, keeping them alive as long as the dialog.
         buttons_.push_back(std::move(b));
     }
+    // A list that fits on one page keeps the template's caption and shows no page buttons.
+    if (buttons_.size() > kPageSize) ShowPluginPage(*this, buttons_, 0);
     char text[96];
     std::snprintf(text, sizeof text, "%zu", plugins_.size());
     // The status line shows the plug-in count, prefixed with the auto-start note when autoRun_ is
@@ -147,6 +220,10 @@
             ShowWindow(SW_MINIMIZE);
             return 1;
         }
+        if (id == kIdPreviousPage || id == kIdNextPage) {
+            TurnPluginPage(*this, buttons_, id == kIdNextPage ? 1 : -1);
+            return 1;
+        }
         // With three plug-ins, ids 200 to 202 open them; ids past the list fall through.
         if (id >= kIdFirstPlugin && id < kIdFirstPlugin + plugins_.size()) {
             OpenPlugin(plugins_[id - kIdFirstPlugin]);
@@ -172,6 +249,13 @@
         std::fflush(stdout);
         return 0;
     }
+    if (message == WM_MOUSEWHEEL && buttons_.size() > kPageSize) {
+        // One page per full notch. Away from the user is positive and goes back; less than a
+        // notch turns nothing.
+        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        TurnPluginPage(*this, buttons_, -notches);
+        return 1;
+    }
     return CImageDialog::WindowProc(message, wParam, lParam);
 }
 
